The PMR1 record tests hardly check the brake and the tyre wear. The expected record holds 0 for both, and its buffer starts as zeros, so a brake stored at the wrong offset or left out passes unnoticed. The check of which field groups a record length carries looks at the front left and rear right wheels alone, and at one of the three accelerations. Please cover a pressed brake when writing and reading, distinct wear and temperature values on all four wheels when reading, and the presence of every wheel and acceleration value. The existing checks must stay.

The writer's main check compares its output byte by byte with `goldenRecord`, which is laid out by hand so that a wrong offset shows. That works only for fields whose expected value differs from what the buffer holds anyway. The record starts as zeros at full size, and the brake line then writes 0.0 at offset 9, so the expected bytes 9 to 12 are the same whether or not that line exists.

The input side has the same problem. `defaultRecord` feeds `pmrVehicleTelemetry()` with its defaults, and in those defaults the brake is released. A writer that forgot the brake would leave four zero bytes where four zero bytes are expected. The `PedalsGearAndMissingRecords` table does not help, because its `Case` has a throttle and a gear but no brake.

Tyre wear has a similar gap on the reading side. The expected record stores 0.0 for each wheel at 224 plus four bytes per wheel, because the writer gets no wear from the game. That is right for the writer, but a reader that mixed up two wheels would still return 0 for each of them. Such a mistake can only show in a record whose four wear values differ.

The third gap is in the reader's table of lengths and versions. It checks `has_value()` for `tyreTempFL` and `tyreTempRR`, for `gForceY`, and for `tyreWearFL` and `tyreWearRR`. The front right and rear left wheels and the other two accelerations could be missing from a parsed record without that table noticing.

I want to keep the hand-written layout as the single statement of the format, so I give `goldenRecord` a small struct of values, `GoldenValues`, with a brake in percent and four wear values. Both default to 0, so every call without arguments produces the same bytes as today. The alternative is to patch bytes in each test, as the signed-byte test does with offset 17. That is fine for one-byte fields, but for floats it would repeat offsets and encoding outside the golden layout.

`defaultRecord` gets an optional `PmrVehicleFields` argument in the same spirit. The order of the three datagrams matters, since the vehicle datagram has to come last to make a record. I therefore prefer one helper that keeps that order to a second copy of the sequence in a new test. The name still fits, because race info and participant remain the defaults and a call without arguments feeds the default vehicle.

For the brake I choose 0.625, which a float represents exactly. Multiplied by 100 it gives exactly 62.5, so the byte comparison does not depend on whether the writer multiplies in float or in double. The throttle's 0.37 needs more care, which is why its expected value is computed in double from the float constant. With the brake I can simply state the percentage.

Take a writer that drops the brake and a pedal at 0.625. Under the present lines no such datagram is fed, and for the released pedal the expected bytes 9 to 12 are 0, 0, 0, 0, which the faulty writer also produces. Under the new lines the expected float is 62.5, whose little-endian bytes are 0x00, 0x00, 0x7A and 0x42. The comparison then fails at bytes 11 and 12, and the message names them. The correct writer passes both comparisons.

In the pedals table I add a brake and a stored brake to each case, and one more case with the brake fully pressed. Throttle and brake differ in every row, so a writer that swaps the two pedals fails in each of them: the first row stores 37 for the throttle and 25 for the brake, and the new row stores 0 and 100. I keep every brake input within 0 to 1, because that is the range the input is documented with. The rule that a value above 1 is already a percentage is stated for the throttle, and the table keeps its existing row for that.

For the reader I use a golden record with wear 12.5, 25, 37.5 and 50 and check each wheel by name. Suppose a reader swaps front right and rear left. With the present zeros both wheels read 0 and the swap is invisible. With the new values `tyreWearFR` comes back as 37.5 where 25 is expected, and `tyreWearRL` as 25 where 37.5 is expected. The temperatures in the same record are already distinct at 94, 104, 114 and 124, so the same test compares all four of those too. All these numbers are exact in a float, so plain equality is enough.

The same test then shortens that record. At 258 bytes, one short of the version 6 minimum, the wear must be absent while the brake and a temperature remain. Cut to 69 bytes and marked as version 1, the record still has to give the brake, which is one of the fields of the oldest version, but no temperature and no wear. With non-zero values in the bytes, this also shows that the brake does not depend on a later group.

In the table of lengths I only add presence checks for the remaining wheels and for `gForceX` and `gForceZ`. They reuse the expectations already in each row, because the reader takes a group of fields as a whole: either version and length cover all of it or none of it is read. The rows themselves need no new column.

One thing to watch is the comment that says wear is not known. It stays true for the writer, but the expected record can now hold other values, so I reword it to say that the writer stores 0 and that a reader test may supply its own. The comments on the two helpers also need to mention their new arguments. The wear array calls for `<array>`, which I include directly rather than rely on the datagram builder's header to bring it in.

The change stays within the tests. The format, the writer and the reader are untouched, and the existing comparison with the default record keeps its expected bytes. If one of the new checks failed, I would treat it as a real fault in the writer or reader, since each expected value comes from the documented offsets, units and minimum lengths.

@@ -11,6 +11,7 @@
 #include "telemetry/pmr/pmr_serialized_telemetry.h"
 #include "telemetry/pmr/pmr_telemetry_adapter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,22 +40,34 @@
 }
 
 // The record of the default race info, player and vehicle datagrams of the
-// test builder (Sebring, lap 2 at 40 %, 41.5 s, four wheels).
-Bytes defaultRecord() {
+// test builder (Sebring, lap 2 at 40 %, 41.5 s, four wheels). A test that
+// needs another vehicle datagram passes its fields in; the race info and the
+// player stay the defaults.
+Bytes defaultRecord(const PmrVehicleFields& vehicle = {}) {
     // The vehicle datagram comes last because it is the one that makes a record. By then the race
     // info has supplied the track length and the participant the player's id, lap and lap time.
     auto adapter = quietAdapter();
     feed(adapter, testing::pmrRaceInfo());
     feed(adapter, testing::pmrParticipant());
-    feed(adapter, testing::pmrVehicleTelemetry());
+    feed(adapter, testing::pmrVehicleTelemetry(vehicle));
     // A missing record becomes an empty vector, so the caller's size check fails instead of an
     // empty optional being read.
     return adapter.serializeCurrentState().value_or(Bytes{});
 }
 
+// The fields of the golden record that are 0 with the builder's defaults. A
+// zero looks the same at any offset, so a test that wants to find them in the
+// record gives them values of their own.
+struct GoldenValues {
+    double brake = 0.0; // %
+    // Front left, front right, rear left, rear right, in percent.
+    std::array<double, 4> wear{};
+};
+
 // The version-6 record the builder's defaults must give, laid out here from
-// the format's offsets, not from the writer's constants.
-Bytes goldenRecord() {
+// the format's offsets, not from the writer's constants. Brake and wear are
+// taken from `values`.
+Bytes goldenRecord(const GoldenValues& values = {}) {
     model::ByteWriter w;
     // The record starts as zeros at full size and the fields are then written over it, so an
     // offset that is not set below stays 0.
@@ -70,7 +83,8 @@
     const auto f = [&w](std::size_t offset, double value) { w.putAt(offset, static_cast<float>(value)); };
     // The throttle is stored in percent: the fraction 0.37 becomes 37.
     f(5, static_cast<double>(0.37f) * 100.0);
-    f(9, 0.0);
+    // The brake is given in percent already.
+    f(9, values.brake);
     // Metres per second to miles per hour, about 89.48 here.
     f(13, 40.0 * 2.2369362920544);
     w.putAt(17, std::uint8_t{4});
@@ -102,7 +116,8 @@
         f(130 + 4 * wheel, base + 7.5); // tread value 8
         f(168 + 4 * wheel, base + 8.5); // tread value 9
         f(184 + 4 * wheel, base + 9.5); // tread value 10
-        f(224 + 4 * wheel, 0.0);        // wear: not known
+        // The writer does not know the wear and stores 0; a reader test may give other values.
+        f(224 + 4 * wheel, values.wear[wheel]);
     }
     // Accelerations are stored in g, in the order x, z, y: 4.905 / 9.81 = 0.5, then 2, then −1.
     // Swapping the last two is an easy mistake.
@@ -138,6 +153,23 @@
     for (std::size_t i = 244; i < 259; ++i) {
         EXPECT_EQ(record[i], 0) << "tail byte " << i;
     }
+}
+
+// The default datagram has the brake released, and 0 is also what the golden record holds where
+// nothing is written. Only a pressed brake shows that it is stored, and at its own offset. 0.625 is
+// exact in a float, so the percentage needs no rounding.
+TEST(Pmr1Record, GoldenRecordWithTheBrakePressed) {
+    const auto record = defaultRecord({.brake = 0.625f});
+    ASSERT_EQ(record.size(), 259u);
+    const auto golden = goldenRecord({.brake = 62.5});
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        EXPECT_EQ(record[i], golden[i]) << "byte " << i;
+    }
+    const auto parsed = PmrSerializedTelemetry::tryParse(record);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->brake, 62.5);
+    // The throttle beside it keeps its own value.
+    EXPECT_FLOAT_EQ(parsed->throttle, 37.0f);
 }
 
 TEST(Pmr1Record, ReadsBackWhatTheWriterStored) {
@@ -176,27 +208,33 @@
     struct Case {
         const char* name;
         float throttle;
+        float brake;
         std::int32_t gear;
         double storedThrottle;
+        double storedBrake;
         std::uint8_t gearByte;
     };
+    // The two pedals differ in every case, so storing one in the other's place fails.
     const std::vector<Case> cases{
-        {"fraction", 0.37f, 4, 37.0, 4},
-        {"already percent", 37.0f, 1, 37.0, 1},
-        {"full", 1.0f, 0, 100.0, 0},
-        {"reverse", 0.0f, -1, 0.0, 0xFF},
-        {"gear beyond a byte", 0.5f, 260, 50.0, 4},
+        {"fraction", 0.37f, 0.25f, 4, 37.0, 25.0, 4},
+        {"already percent", 37.0f, 0.0f, 1, 37.0, 0.0, 1},
+        {"full", 1.0f, 0.5f, 0, 100.0, 50.0, 0},
+        {"reverse", 0.0f, 0.75f, -1, 0.0, 75.0, 0xFF},
+        {"gear beyond a byte", 0.5f, 0.125f, 260, 50.0, 12.5, 4},
+        {"full brake", 0.0f, 1.0f, 2, 0.0, 100.0, 2},
     };
     for (const auto& c : cases) {
         auto adapter = quietAdapter();
         feed(adapter, testing::pmrParticipant());
-        feed(adapter, testing::pmrVehicleTelemetry({.throttle = c.throttle, .gear = c.gear}));
+        feed(adapter, testing::pmrVehicleTelemetry(
+                          {.throttle = c.throttle, .brake = c.brake, .gear = c.gear}));
         const auto record = adapter.serializeCurrentState();
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ((*record)[17], c.gearByte) << c.name;
         const auto parsed = PmrSerializedTelemetry::tryParse(*record);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_FLOAT_EQ(parsed->throttle, static_cast<float>(c.storedThrottle)) << c.name;
+        EXPECT_FLOAT_EQ(parsed->brake, static_cast<float>(c.storedBrake)) << c.name;
         // The reader takes the gear byte as signed, so 0xFF comes back as −1.
         EXPECT_EQ(parsed->gear, static_cast<std::int8_t>(c.gearByte)) << c.name;
         // No race info: no distance into the lap.
@@ -315,13 +353,54 @@
         EXPECT_FLOAT_EQ(parsed->engineRpm, 7250.0f) << name;
         EXPECT_EQ(parsed->currentLap, 2) << name;
         EXPECT_EQ(parsed->tyreTempFL.has_value(), c.temps) << name;
+        EXPECT_EQ(parsed->tyreTempFR.has_value(), c.temps) << name;
+        EXPECT_EQ(parsed->tyreTempRL.has_value(), c.temps) << name;
         EXPECT_EQ(parsed->tyreTempRR.has_value(), c.temps) << name;
+        EXPECT_EQ(parsed->gForceX.has_value(), c.accelerations) << name;
+        EXPECT_EQ(parsed->gForceZ.has_value(), c.accelerations) << name;
         EXPECT_EQ(parsed->gForceY.has_value(), c.accelerations) << name;
         EXPECT_EQ(parsed->power.has_value(), c.engine) << name;
         EXPECT_EQ(parsed->torque.has_value(), c.engine) << name;
         EXPECT_EQ(parsed->tyreWearFL.has_value(), c.wear) << name;
+        EXPECT_EQ(parsed->tyreWearFR.has_value(), c.wear) << name;
+        EXPECT_EQ(parsed->tyreWearRL.has_value(), c.wear) << name;
         EXPECT_EQ(parsed->tyreWearRR.has_value(), c.wear) << name;
     }
+}
+
+// The writer stores 0 as the wear of each wheel, so only a record with four different values shows
+// that the reader takes every wheel from its own place.
+TEST(Pmr1Reader, BrakeAndEachWheelAreReadFromTheirOwnOffsets) {
+    auto bytes = goldenRecord({.brake = 62.5, .wear = {12.5, 25.0, 37.5, 50.0}});
+    const auto full = PmrSerializedTelemetry::tryParse(bytes);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->brake, 62.5);
+    EXPECT_EQ(full->tyreTempFL, 94.0);
+    EXPECT_EQ(full->tyreTempFR, 104.0);
+    EXPECT_EQ(full->tyreTempRL, 114.0);
+    EXPECT_EQ(full->tyreTempRR, 124.0);
+    EXPECT_EQ(full->tyreWearFL, 12.5);
+    EXPECT_EQ(full->tyreWearFR, 25.0);
+    EXPECT_EQ(full->tyreWearRL, 37.5);
+    EXPECT_EQ(full->tyreWearRR, 50.0);
+
+    // One byte short of version 6 the wear is not read, though its own bytes are all there.
+    bytes.resize(258);
+    const auto cut = PmrSerializedTelemetry::tryParse(bytes);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->brake, 62.5);
+    EXPECT_EQ(cut->tyreTempFR, 104.0);
+    EXPECT_FALSE(cut->tyreWearFR);
+    EXPECT_FALSE(cut->tyreWearRL);
+
+    // The brake belongs to version 1, so the shortest record has it too.
+    bytes.resize(69);
+    bytes[4] = 1;
+    const auto shortest = PmrSerializedTelemetry::tryParse(bytes);
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->brake, 62.5);
+    EXPECT_FALSE(shortest->tyreTempFR);
+    EXPECT_FALSE(shortest->tyreWearFR);
 }
 
 TEST(Pmr1Reader, SignedBytesAndForeignBuffers) {
